Placing a layer exactly with the mouse is hard today. A body drag follows the pointer pixel for pixel, so sliding a layer sideways also shifts it vertically, and lining it up with the cover or another layer is guesswork. Holding Shift while moving a layer should keep it on the axis of the larger mouse movement. Holding Ctrl should snap it, within 8 pixels, to the cover's edges and centre and to the edges of other layers. The dotted rectangle should show the result during the drag. A plain click, a drag without these keys, and resizing must behave as they do now.

The modifier keys already reach the drag code, but nothing in the drag uses them. `Move` receives `mods` and only hands it to `OnCanvasMouseMove`, and `Release` takes the same parameter without consulting it when it decides where the layer goes. In `Move`, the rectangle of a `dmMove` drag is the mouse position plus the four stored offsets. In `MoveSelected`, the final position is the layer's position plus the mouse displacement. Both are exact copies of the hand's movement, and that is why aligning by mouse is awkward.

Take a layer at left 100 and top 60, pressed at (150, 80) and released at (180, 86). Today it lands at left 130 and top 66, although the user most likely meant a purely horizontal slide. With Shift held, the horizontal displacement of 30 is larger than the vertical one of 6, so the vertical part becomes 0 and the layer lands at left 130 and top 60.

For snapping, take a layer 100 wide and 40 high at left 50 and top 200, pressed at (80, 210) and released at (33, 214). Today it ends at left 3 and top 204, three pixels short of the cover's edge. With Ctrl, the shift of -3 brings the left edge to 0. Vertically, the centred position would be top 215, which is 11 away and therefore too far, so top stays 204 unless another layer has an edge within reach. With Shift held as well, top stays at 200.

The main design question is where the keys should take effect. I could adjust the feedback rectangle in `Move` and separately adjust the final position in `MoveSelected`, but then two calculations would have to agree. Instead I compute an adjusted mouse position once, in a function that `Move` and `Release` both call. Everything after that keeps its present arithmetic: the offsets in `Move` and the displacement in `MoveSelected` simply start from the adjusted point.

This also keeps the class declaration as it is. `MoveSelected` takes only x and y, and passing it an adjusted point needs no new parameter and no new member. The helpers can be file-local functions that take the document and the layer's start rectangle. The document already exposes its layers and the selected number, which is all that the alignment lines require.

Shift has to be applied before Ctrl. If snapping ran on both axes and the axis lock came afterwards, the snap could influence which axis appears dominant. If the lock ran first but snapping ignored it, a locked layer could still jump vertically to a nearby edge. So the lock decides from the raw mouse displacement, and snapping then touches only an axis that is still free. When both displacements are equal, the horizontal axis wins, which is arbitrary but predictable.

For snapping, the moved layer's two edges are compared with the cover's edges and with the edges of the other layers, and its centre is compared only with the cover's centre. Letting an edge snap to the centre line, or a centre to another layer's edge, would create many targets that users rarely want and would make the layer feel sticky. The background is left out because the cover's own edges already stand for it, and the selected layer is left out because it would otherwise snap to its own old position.

Other layers may reach past the cover, so their edges can lie at negative coordinates or beyond 470. `MoveSelected` still calls `LimitMovedPosition`, which holds left and top at 470 at most and at minus the width or height at least. If I accepted alignment lines outside the cover, the feedback could show a snap that the limit then undoes. Accepting only lines from 0 to 470 inclusive means that a snapped axis always satisfies those limits, so no second correction is needed.

The distance of 8 pixels is a judgement: large enough to catch a hand that is nearly there, small enough that nearby positions remain reachable. A shift of exactly 8 still snaps and a shift of 9 does not. When several lines are in reach, the smallest shift wins. If two shifts are equally small, the one considered first wins, which puts the centre ahead of the edges and the cover's edges ahead of another layer's.

A click needs care. A user may press a layer with Ctrl held and release without moving. If snapping ran on that, a layer resting at left 5 would jump to 0 although the mouse never moved. The shared function therefore returns the mouse position unchanged when the displacement is zero on both axes, and the layer then stays where it is, as it does for an ordinary click.

The opposite case matters for the `moved` flag. Suppose a layer sits at left 0 and the user drags it 3 pixels to the right with Ctrl and Shift held: it snaps straight back. The mouse has moved, but the layer has not, and marking the cover as modified for that would be wrong. I therefore derive `moved` from the adjusted position. Without the keys the adjusted position equals the mouse position, so the flag has the same value as today. For a resize the position is never adjusted, so the branch for `dmResize` also decides as before.

The callbacks should still receive the real mouse coordinates. `OnCanvasMouseMove` and `OnCanvasMouseUp` report mouse events, and their handlers probably relate those coordinates to the pointer rather than to the layer. I keep the adjusted point in its own variable and leave x and y alone. Whether a handler already gives Shift or Ctrl a meaning of its own during a body drag still has to be checked.

One behaviour follows from reading the keys per event. The feedback rectangle changes at the next mouse movement after a key goes down or up, and the keys held at the moment of release decide the final position. If the user lets go of Ctrl first and then the button, the layer lands unsnapped. That seems reasonable to me, since it offers a way out of an unwanted snap, and reacting to the key press itself would need key handling and keyboard focus that this gesture does not otherwise require.

A test should send mouse events with modifiers and compare `Feedback()` during the drag with `LayerRect` after release, using the values above: left 130 and top 60 for Shift, left 0 for Ctrl. It should also pin down both sides of the 8 pixel limit, snapping to another layer's edge, a locked axis that ignores a nearby edge, and a Ctrl click that leaves the layer in place. A drag that snaps back to its start should leave `Modified()` clear if it was clear before, and the same drags without modifiers should give the present positions.

@@ -2,6 +2,8 @@
  * Shows the composed cover in a widget of cover size and drives layer selection, moving and
  * resizing with the mouse. Press records the zone, the drag mode, the layer rectangle and the
  * mouse offsets, and it pauses the marks timer. Move only draws a dotted feedback rectangle.
+ * While a layer is moved, Shift keeps it on one axis and Ctrl snaps it to the cover's edges and
+ * centre and to the edges of the other layers.
  * Release writes the result into the document as one history step and restores the timer. The
  * document reaches back through OnRepaint and OnMarksTimer, which are wired here and cleared at
  * destruction. Drops of favourites or picture files are passed on through callbacks.
@@ -16,6 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
+#include <vector>
 
 TLabelShower::TLabelShower(QWidget* parent)
     : QWidget(parent)
@@ -149,6 +154,74 @@
   update();
 }
 
+// ---------------------------------------------------------------- exact moving
+
+// The largest shift, in pixels, that snapping applies to a moved layer.
+static constexpr int SnapDistance = 8;
+
+// The lines the edges of the selected layer can snap to on one axis: the cover's two edges, then
+// the edges of the other layers above the background.
+static std::vector<int> SnapGuides(const TCoverDocument& doc, bool horizontal)
+{
+  constexpr int size = TCoverDocument::CoverSize;
+  std::vector<int> guides{0, size};
+  for (const TLayer& l : doc.Layers()) {
+    if (l.Number == 0 || l.Number == doc.SelectedNumber()) continue;
+    const int first = horizontal ? l.Left : l.Top;
+    const int last = first + (horizontal ? l.Width : l.Height);
+    // Lines off the cover are left out, so the limits applied at release never undo a snap.
+    for (int guide : {first, last}) {
+      if (guide >= 0 && guide <= size) guides.push_back(guide);
+    }
+  }
+  return guides;
+}
+
+// The smallest shift that centres a side of `length` at `pos` on the cover or brings one of its
+// ends onto a guide; 0 when that takes more than SnapDistance. The first of equal shifts wins.
+static int SnapShift(int pos, int length, const std::vector<int>& guides)
+{
+  int best = 0;
+  int bestDistance = SnapDistance + 1;
+  auto consider = [&](int shift) {
+    const int distance = std::abs(shift);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = shift;
+  };
+  consider((TCoverDocument::CoverSize - length) / 2 - pos);
+  for (int guide : guides) {
+    consider(guide - pos);
+    consider(guide - (pos + length));
+  }
+  return best;
+}
+
+// The mouse position a body drag is to use in place of `mouse`, for a layer that was at `start`
+// when the button went down at `down`. Without Shift and Ctrl it is `mouse` itself.
+static QPoint MoveTarget(const TCoverDocument& doc, const TRect& start, QPoint down, QPoint mouse,
+                         Qt::KeyboardModifiers mods)
+{
+  int dx = mouse.x() - down.x();
+  int dy = mouse.y() - down.y();
+  // A click must not make the layer jump to a guide.
+  if (dx == 0 && dy == 0) return mouse;
+  bool freeX = true, freeY = true;
+  if (mods & Qt::ShiftModifier) {
+    // The axis of the larger displacement stays free; horizontal wins a tie.
+    freeX = std::abs(dx) >= std::abs(dy);
+    freeY = !freeX;
+    if (freeX) dy = 0;
+    else dx = 0;
+  }
+  if (mods & Qt::ControlModifier) {
+    // An axis locked by Shift does not snap either.
+    if (freeX) dx += SnapShift(start.Left + dx, start.Width(), SnapGuides(doc, true));
+    if (freeY) dy += SnapShift(start.Top + dy, start.Height(), SnapGuides(doc, false));
+  }
+  return QPoint(down.x() + dx, down.y() + dy);
+}
+
 // ---------------------------------------------------------------- mouse
 
 void TLabelShower::mousePressEvent(QMouseEvent* e)
@@ -236,9 +309,11 @@
     RepaintFromCover();
     if (m_dragMode == dmResize)
       m_feedback = ResizeRect(m_downZone, x, y, m_keepAspect);
-    else if (m_dragMode == dmMove)
-      m_feedback = TRect{x + m_offLeft, y + m_offTop, x + m_offRight, y + m_offBottom};
-    else
+    else if (m_dragMode == dmMove) {
+      const QPoint to = MoveTarget(m_doc, LayerRect(m_doc.SelectedNumber()), QPoint(m_downX, m_downY),
+                                   QPoint(x, y), mods);
+      m_feedback = TRect{to.x() + m_offLeft, to.y() + m_offTop, to.x() + m_offRight, to.y() + m_offBottom};
+    } else
       m_feedback.reset();
   } else {
     // Without a press, the kind is refreshed so the cursor shows what a press here would start.
@@ -269,13 +344,18 @@
   // for this click.
   TCoverDocument::TStepScope step(m_doc);
   m_feedback.reset();
-  const bool moved = x != m_downX || y != m_downY;
+  // The keys held now decide where a body drag ends. A resize uses the mouse position as it is.
+  QPoint to(x, y);
+  if (m_dragMode == dmMove)
+    to = MoveTarget(m_doc, LayerRect(m_doc.SelectedNumber()), QPoint(m_downX, m_downY), to, mods);
+  // A layer that snaps back to where it started has not moved, even if the mouse has.
+  const bool moved = to.x() != m_downX || to.y() != m_downY;
   if (m_dragMode == dmResize) {
     // A click on a handle without moving leaves the layer as it is.
     if (moved) ResizeSelected(x, y);
     else RepaintFromCover();
   } else if (m_dragMode == dmMove) {
-    MoveSelected(x, y);
+    MoveSelected(to.x(), to.y());
   } else {
     RepaintFromCover();
   }
@@ -330,8 +410,9 @@
   const int n = m_doc.SelectedNumber();
   const TLayer* l = m_doc.LayerByNumber(n);
   if (n <= 0 || !l) return;
-  // The layer's current position plus the mouse displacement. A layer at 100, pressed at 150 and
-  // released at 180, goes to 130.
+  // The layer's current position plus the displacement from the press to (x, y), the mouse position
+  // after Shift and Ctrl were applied. A layer at 100, pressed at 150 and released at 180 without
+  // these keys, goes to 130.
   int left = x + (l->Left - m_downX);
   int top = y + (l->Top - m_downY);
   Interaction::LimitMovedPosition(left, top, l->Width, l->Height);
